The threaded scenario test reads frame statuses from several threads while the pause flag and the zoom request change, but it hardly checks what the readers get. One frame with communication off and one moving car are enough to pass. A missing frame status is skipped silently, and a wrong car position goes unnoticed. The readers may also finish before the flags start changing. We want each concurrent reading to match what a single thread reads beforehand, the flag changes to really overlap with the readers, and both flags to be checked as off at the end.

The readers visit the scenario's frame statuses and keep two totals, `offSeen` and `movingSeen`, which the test only requires to be greater than 0. With three readers of 2000 rounds each, that is 6000 readings, and one correct reading of each sort is enough. The remaining readings could be wrong and the test would still pass.

Two things are lost inside the loop. When `GetFrameStatus` returns null for an index below `count`, the reader just continues with the next round, although a null there is a plain failure. The car's position is never looked at either; the car only serves to ask `IsCarMoving`. The fault this test should be able to catch, a thread that sees a different frame than another thread does, is the one it cannot report.

The overlap is also left to luck. The reader threads are created first and begin at once, and the switcher thread is created after them. On a loaded machine the readers can run through their rounds before the switcher sets a flag, or the switcher can finish while a reader is still waiting to be scheduled. The test then passes without having exercised what its name promises.

`CSimu` documents that its list of frame statuses is built before any task starts and does not change until `Terminate`. That gives a simple reference: I read every frame once on the main thread, before any other thread exists, and keep the readings. Each reader then takes the same reading and compares it with the stored one. A small struct holds the frame status pointer, the car pointer, the communication state, the movement and the position, and one helper fills it for both passes, so the two sides cannot drift apart.

I considered computing the expected positions from the text of the scenario file instead. That would pin the interpolation rules, which are a matter for a single-threaded test, and it would make this test fail for reasons unrelated to threads. Comparing with the earlier pass keeps it on its own subject. The two greater-than-zero checks stay, because they show that the scenario contains both an off frame and a moving car, so the comparison does not run over uniform data.

Take reader 1 in round 2: the index is (2 * 7 + 1) % 39, which is 15. Suppose `GetFrameStatus(15)` wrongly returns null there. Today the reader continues and the test passes on its other readings. With the comparison, the null pointer differs from the stored one, `wrongFrame` becomes 15 and the final expectation fails with that number. Likewise, if the first pass finds the car at 11000 in that frame and a reader gets 12000 while the car still counts as moving, today's code only increments `offSeen` and `movingSeen`, whereas the new code again records frame 15.

For the overlap, each reader announces itself before its loop, and the switcher yields until all three have done so. The readers in turn go on after their 2000 rounds for as long as the switcher is still at work. Together these two conditions mean that every flag write happens while all the readers are between their announcement and their last round. A start signal alone would only make the overlap likely, since the scheduler could still run one side to its end. There is no deadlock: the switcher waits only for the readers to start, and the readers wait for nothing before they announce themselves.

The gtest assertions stay on the main thread. The readers store the index of a wrong frame in one atomic that starts at -1, so a broken list produces one message with a frame number instead of thousands of failures. If several frames are wrong, the last one stored is shown, which is enough to start looking. In the first pass a null frame status stops the test at once, because a null reference would let a null reading pass later.

The zoom request is read but never checked after the join. With 2000 rounds the last one is 1999, and 1999 % 3 is 1, so the last request is already false, but that depends on the round count. The switcher therefore switches it off explicitly, as it does for the pause flag, and the test expects both to be off. A late `CheckZoomRequest` in a reader cannot disturb this, because it is documented only to clear the request. I do not expect a particular flag value during the run, since that depends on timing.

@@ -13,6 +13,34 @@
 #include "DetectionFixtures.h"
 
 namespace {
+
+// What a reader takes from one frame: the same objects and values whichever thread reads it.
+struct FrameReading {
+    const CFrameStatus* status = nullptr;
+    const SCarStatus* car = nullptr;
+    bool communicationOn = false;
+    bool carMoving = false;
+    int32_t carPosition = 0;
+
+    bool operator!=(const FrameReading& other) const
+    {
+        return status != other.status || car != other.car || communicationOn != other.communicationOn ||
+               carMoving != other.carMoving || carPosition != other.carPosition;
+    }
+};
+
+FrameReading ReadFrame(const CSimu& simu, int32_t index)
+{
+    FrameReading reading;
+    reading.communicationOn = simu.IsCommunicationOn(index);
+    reading.status = simu.GetFrameStatus(index);
+    reading.car = reading.status != nullptr ? reading.status->FindCar(1) : nullptr;
+    if (reading.car != nullptr) {
+        reading.carMoving = reading.status->IsCarMoving(*reading.car);
+        reading.carPosition = reading.car->position;
+    }
+    return reading;
+}
 
 TEST(ScenarioThreadsTest, FrameStatusesAndFlagsAreReadWhileTheFlagsChange)
 {
@@ -32,24 +60,35 @@
     ASSERT_TRUE(simu.Initialize());
     const int32_t count = simu.GetFrameStatusCount();
     ASSERT_EQ(count, 39);
+    // Read before any other thread exists; the readers must get the same.
+    std::vector<FrameReading> expected;
+    for (int32_t index = 0; index < count; ++index) {
+        expected.push_back(ReadFrame(simu, index));
+        ASSERT_NE(expected.back().status, nullptr) << "frame " << index;
+    }
 
     constexpr int kRounds = 2000;
     std::atomic<int> offSeen(0);
     std::atomic<int> movingSeen(0);
+    std::atomic<int32_t> wrongFrame(-1);  // a frame that a reader got differently
+    constexpr int kReaders = 3;
+    std::atomic<int> readersStarted(0);
+    std::atomic<bool> switching(true);
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < 3; ++reader) {
+    for (int reader = 0; reader < kReaders; ++reader) {
         readers.emplace_back([&, reader] {
-            for (int round = 0; round < kRounds; ++round) {
+            ++readersStarted;
+            // Goes on past kRounds until the switcher is done, so the flags change under readers.
+            for (int round = 0; round < kRounds || switching.load(); ++round) {
                 // 7 and 39 have no common factor, so each reader visits all frames within 39
                 // rounds, whatever the timing of the threads.
                 const int32_t index = (round * 7 + reader) % count;
-                const CFrameStatus* status = simu.GetFrameStatus(index);
-                if (status == nullptr)
-                    continue;
-                if (!simu.IsCommunicationOn(index))
+                const FrameReading seen = ReadFrame(simu, index);
+                if (seen != expected[static_cast<size_t>(index)])
+                    wrongFrame.store(index);
+                if (!seen.communicationOn)
                     ++offSeen;
-                const SCarStatus* car = status->FindCar(1);
-                if (car != nullptr && status->IsCarMoving(*car))
+                if (seen.carMoving)
                     ++movingSeen;
                 (void)simu.IsPaused();
                 (void)simu.GetZoomRequest();
@@ -61,12 +100,16 @@
         });
     }
     std::thread switcher([&] {
+        while (readersStarted.load() < kReaders)
+            std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
             simu.SetPause(round % 2 == 0);
             simu.SetZoomRequest(round % 3 == 0);
         }
-        // Leaves the flag off for the final check, even if kRounds is changed to an odd number.
+        // Leaves both flags off for the final checks, whatever the value of kRounds.
         simu.SetPause(false);
+        simu.SetZoomRequest(false);
+        switching.store(false);
     });
     // The threads use simu and the counters by reference, so all must end before the totals are
     // read and Terminate deletes the frame statuses.
@@ -76,7 +119,9 @@
 
     EXPECT_GT(offSeen.load(), 0);
     EXPECT_GT(movingSeen.load(), 0);
+    EXPECT_EQ(wrongFrame.load(), -1) << "a reader got this frame differently from the first pass";
     EXPECT_FALSE(simu.IsPaused());
+    EXPECT_FALSE(simu.GetZoomRequest());
     simu.Terminate();
     CSimu::SetSimulationFile("");
 }
